When a record read fails because a field is absent, the target can lose optional values it already held. A missing required key, or an array that runs out before a later field, is reported only after optional fields declared earlier have been reset to no value. Those declared later keep theirs, so what survives depends on declaration order. A read that fails for an absent field should leave the absent optional fields as they were. Successful reads, error texts and the order in which errors are reported must stay the same.

settle_absent_fields walks the field table once and does two different jobs in that walk. For an unseen field of sort required it returns missing_field, and for an unseen field of either optional sort it calls apply with a null pointer, which resets the member. Because both happen in declaration order, every absent optional field declared before the missing required one has already been reset when the error is returned.

The array reader has the same weakness. Once the elements have run out, its switch returns invalid_length for a required or optional field and resets a defaulted_optional one. A defaulted_optional field followed by a required one is therefore reset first, and only then does the loop find that the array is too short.

Take an object record with an optional field `note` and then a required field `title`, a target whose `note` holds "old", and seen equal to 0. The present code resets `note` at index 0 and then returns "missing field `title`" at index 1. With the required fields checked first, the same error is returned and `note` still holds "old". If `title` were declared first, the present code would already keep `note`, so the outcome depends on nothing but declaration order.

For the array form, take three fields a, b and c of sorts required, defaulted_optional and required, and an array holding one element. The present code resets b at index 1 and fails at index 2 with length 2 and three elements expected. The new code fails at index 2 with the same length and the same expected text, but b keeps its start value because no reset has run yet.

The remedy is to separate deciding from changing. In settle_absent_fields, a first loop looks only for an unseen required field, and a second loop resets the absent optional ones. In the array reader, the existing loop keeps the length check, and a loop starting at n does the resets after it. If n is at least fields.size(), that second loop does not run, so the check for surplus elements that follows is unaffected.

I considered restoring the target after a failure instead, but the target is a void pointer here and the code has no way to copy what it points to. Checking for missing fields before any member is read would also protect values that are present in the input, but it would report a missing field ahead of a bad value. The existing comment says that a bad value must come first, so I leave that order alone. Fields that were present and stored before the failure therefore stay changed, and the comment at the top of the file has to state both halves of that rule.

Both forms need the same reset step, so I put it in a small helper, clear_if_optional, which switches on the sort and applies a null pointer only for optional and defaulted_optional. In the array form a plain optional field never reaches it, since running out at one already fails with invalid_length, so sharing the helper does not loosen that rule. The helper returns the slot's own result, so an error from a reset would still be passed on as it is today.

The seen mask is now tested in two loops and set in a third place. Each of these needs the shift to be done on a 64-bit one, and the present comment about undefined behaviour sits beside only one of the shifts. Moving the shift into field_bit keeps that explanation in one place and avoids a plain int slipping into one of the loops later. The bit for each field is the same as before, which matters because document.cpp passes its own mask to settle_absent_fields.

One comment in the array reader is also wrong and sits right where I am working. It says that i equals the number of elements found, but in the example above i is 2 while only one element was found, because a field that may be absent comes in between. The record header documents the reported length as the field's index, so the number is right and only the explanation needs mending.

RecordSpec::read and read_body read into their own start value and discard it on error, so their callers see no difference. The change matters to code that passes its own target to these functions. A test should call settle_absent_fields with an optional field before a missing required one, and check both the error and that the optional member keeps its value. A second test should use read_fields on a short array with a defaulted_optional field before a required one. It is also worth pinning that a successful read still resets absent optional fields that had a start value.

@@ -2,7 +2,9 @@
  * Fills a record from a JSON value through a table of type-erased field slots, so that
  * non-template code serves different record types. The value is wrapped in a Body and read by key
  * or by position, and each slot's apply function stores into the untyped target. Reading stops at
- * the first error, leaving the fields already stored changed in the target.
+ * the first error, leaving the fields already stored changed in the target. Absent optional fields
+ * are reset only after the check for absent fields that end the reading, so a read that fails for
+ * an absent field leaves them as they were.
  */
 #include "platform/json/record.h"
 
@@ -28,6 +30,27 @@
 namespace detail {
 namespace {
 
+// The 64-bit one matters: shifting a plain int would be undefined for high field numbers.
+constexpr std::uint64_t field_bit(std::size_t i)
+{
+    return std::uint64_t{1} << i;
+}
+
+// Resets an absent field of the optional sorts, even if the start value had one; the other sorts
+// are left alone. Call it only once no absent field can end the reading any more.
+Result<void> clear_if_optional(const FieldSlot& field, Dialect d, void* target)
+{
+    switch (field.sort) {
+    case Sort::optional:
+    case Sort::defaulted_optional:
+        return field.apply(nullptr, d, target);
+    case Sort::required:
+    case Sort::defaulted:
+        break;
+    }
+    return ok();
+}
+
 std::string with_elements(std::string_view stem, std::size_t n)
 {
     return std::string(stem) + " with " + std::to_string(n) + (n == 1 ? " element" : " elements");
@@ -42,7 +65,7 @@
         for (std::size_t i = 0; i < fields.size(); ++i) {
             if (fields[i].key != key) continue;
             if (auto r = fields[i].apply(&value, d, target); !r) return r;
-            seen |= std::uint64_t{1} << i;
+            seen |= field_bit(i);
             break;
         }
     }
@@ -65,16 +88,17 @@
         switch (fields[i].sort) {
         case Sort::required:
         case Sort::optional:
-            // Here i equals the number of elements found after `first`, so ["select"] read from
-            // position 1 reports length 0.
+            // The length reported is the field's index, so ["select"] read from position 1 reports
+            // 0. It is more than n when fields that may be absent come between.
             return invalid_length(i, with_elements(name, fields.size()));
         case Sort::defaulted_optional:
-            // A null pointer makes the slot reset its member, even if the start value had one.
-            if (auto r = fields[i].apply(nullptr, d, target); !r) return r;
-            break;
         case Sort::defaulted:
             break;
         }
+    }
+    // A loop of its own, so that an array that is too short resets nothing.
+    for (std::size_t i = n; i < fields.size(); ++i) {
+        if (auto r = clear_if_optional(fields[i], d, target); !r) return r;
     }
     // Checked last, so a bad element is reported before a surplus one.
     if (n > fields.size()) {
@@ -89,19 +113,13 @@
 
 Result<void> settle_absent_fields(std::span<const FieldSlot> fields, std::uint64_t seen, Dialect d, void* target)
 {
+    // The required fields come first, so that a missing one leaves the target untouched here.
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        // The 64-bit one matters: shifting a plain int would be undefined for high field numbers.
-        if (seen & (std::uint64_t{1} << i)) continue;
-        switch (fields[i].sort) {
-        case Sort::required:
-            return missing_field(fields[i].key);
-        case Sort::optional:
-        case Sort::defaulted_optional:
-            if (auto r = fields[i].apply(nullptr, d, target); !r) return r;
-            break;
-        case Sort::defaulted:
-            break;
-        }
+        if (fields[i].sort == Sort::required && !(seen & field_bit(i))) return missing_field(fields[i].key);
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (seen & field_bit(i)) continue;
+        if (auto r = clear_if_optional(fields[i], d, target); !r) return r;
     }
     return ok();
 }
